The tests for storing a profile value only look at the file on disk, so EditProfileText, which makes the same change on plain text, is never checked directly. Tests that make several writes mostly compare only the final file, so a wrong intermediate step can go unnoticed.

The tests for placement, line breaks, quoting and refusals should hold the text edit and the file write to the same expected bytes, after each write. They should also show that storing a value twice changes nothing, that punctuation refused in one position is accepted where it is harmless, and that a refused write creates no file.

The tests that describe how a value is stored all have the same shape. They put some bytes in Config.ini, call Write one or more times, and compare Get with the expected text. That exercises WriteProfileString, which wraps the text change in reading, locking and replacing a file. The header also declares EditProfileText and describes it as the change WriteProfileString makes on the text of a file. None of these tests calls it.

This matters because the two functions are promised to agree. If EditProfileText placed a key differently from the file write, or accepted a name that the write refuses, these tests would still pass. A failure in the present form also does not say whether the text change or the file handling is at fault.

The second weakness is in the tests that write several times. CrlfFileKeepsCrlfOnEveryLine makes three writes and then compares the file once. WritesGoToTheFirstDuplicateSectionAndKey and the first part of NewKeyGoesAfterTheLastEntryOfItsSection make two writes before their single comparison. A wrong state after the first write could be repaired or hidden by a later one, and a mismatch at the end does not show which write caused it.

I want one fixture helper that takes the section, the key, the value and the whole text expected afterwards. It runs EditProfileText on what Get returns, compares the result, then runs Write and compares the file. It also reads the value back. I call it Stores and let it return an AssertionResult, so each test keeps its ASSERT_TRUE and a failure is reported at the line that made the call, along with the step that went wrong.

The alternative is a separate group of tests that repeats the same inputs for EditProfileText alone. That would duplicate the expected strings, and the two copies could drift apart. With a single expected text per step, the agreement between the two functions is itself what the test states. A void helper with assertions inside is also possible, but a fatal assertion there would only leave the helper, and the test would carry on with a wrong file.

Using Get as the input of the text edit suits tests that write in sequence, because each step starts from the file the previous step left. It also handles the case of no file: Get returns an empty string when the file cannot be opened, and an empty text is the natural equivalent of a file that does not exist yet. FirstWriteCreatesTheFile therefore keeps its meaning. I assert there that the file is absent at the start, and add the case of an existing empty file, which should end with the same bytes.

The CRLF test shows the gain. It starts from "[Config]\r\nplus=false\r\n\r\n". Today the only comparison comes after plus, minus and style are all written. With the helper, the first write must give "[Config]\r\nplus=true\r\n\r\n", the second must give "[Config]\r\nplus=true\r\nminus=false\r\n\r\n", and the third must give the final text the test already expects. Each of these texts is compared twice, once from EditProfileText and once from the file.

The helper also edits the expected text once more with the same value and requires the same text back. This follows from the documented rule that an existing key's line becomes key=value with the spelling found in the file. It is most useful for quoted values. Storing " lead" gives a line holding k=" lead" in double quotes, and a second edit must produce that same line instead of adding another pair of quotes.

For quoting, the present first loop checks only that each value reads back, and looks at the stored bytes only for the last value, a single blank. I can state the stored form for each value, since the header says such values are written inside double quotes. I also add a value with a blank at both ends and the two values made of nothing but a pair of quotes. Reading would turn a bare pair into an empty value, so those two must be wrapped as well. The final comparison for the single blank stays.

Refusals need a counterpart, Refuses, which requires false from both functions and an unchanged file. The header does not say what the output string holds after a refusal, so I do not check it. The existing bad names and values all stay, and I add line breaks in the section, a carriage return in the key and a value ending in a line break, because the header refuses a line break in any of the three. After the file is removed, a refused write must also leave the directory empty.

The opposite mistake deserves a test too, namely refusing too much. The header bans ']' only in a section, '=' only in a key, and ';', '#' and '[' only at the start of a key. The section a=b;#c, the key k] and the key x;#[y are therefore legal. The value "[v]=1 ; #2" is legal as well and needs no quotes, since it has no blank at either end and is not wrapped in quotes. A check that banned these characters everywhere would pass the present refusal test and fail this one.

One test can work on text without touching the disk. It applies the same four edits to one text with LF and to the same text with CRLF, and requires the results to differ only in the line breaks after each edit. The edits rewrite a key, add a quoted value, add a key to a section that holds only a comment, and append a section. I compare the final LF text in full as well, because otherwise two results that were wrong in the same way would count as agreement.

There is one limit on the input of that comparison. A text consisting only of "[Config]" has no line break to copy, so LF is used, and converting the result to CRLF would not match. That case belongs with FileWithoutFinalLineBreakKeepsWorking, where I add a new section after a lone header and expect "[Config]\n[Skin]\na=1\n".

No check is dropped. Every final text that is compared today remains the expected text of the last step of its sequence, and the reads with a different letter case stay as separate expectations. The new expectations rest on rules the header states or on results these tests already require, so they should hold for the program as it is. The fixture needs no new include, because EditProfileText comes from the header that already provides ReadProfileString and WriteProfileString.

@@ -55,6 +55,49 @@
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) const {
     return WriteProfileString(path_, section, key, value);
+  }
+  // Stores one value both ways and compares each result with `after`, the whole text expected.
+  // EditProfileText works on the text the file holds now, where a missing file counts as empty
+  // text. WriteProfileString then works on the file itself. The value must read back, and storing
+  // it in `after` once more must change nothing.
+  ::testing::AssertionResult Stores(const std::string& section, const std::string& key,
+                                    const std::string& value, const std::string& after) const {
+    const auto wrong = [&after](const std::string& call, const std::string& text) {
+      return ::testing::AssertionFailure() << call << " gave " << ::testing::PrintToString(text)
+                                           << " instead of " << ::testing::PrintToString(after);
+    };
+    std::string edited;
+    if (!EditProfileText(Get(), section, key, value, &edited)) {
+      return ::testing::AssertionFailure() << "EditProfileText refused the change";
+    }
+    if (edited != after) return wrong("EditProfileText", edited);
+    if (!Write(section, key, value)) {
+      return ::testing::AssertionFailure() << "WriteProfileString failed";
+    }
+    if (Get() != after) return wrong("WriteProfileString", Get());
+    if (Read(section, key) != value) {
+      return ::testing::AssertionFailure()
+             << "the value reads back as " << ::testing::PrintToString(Read(section, key));
+    }
+    std::string again;
+    if (!EditProfileText(after, section, key, value, &again) || again != after) {
+      return wrong("a second EditProfileText", again);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both functions must return false, and the file must keep its bytes.
+  ::testing::AssertionResult Refuses(const std::string& section, const std::string& key,
+                                     const std::string& value) const {
+    const std::string before = Get();
+    std::string edited;
+    if (EditProfileText(before, section, key, value, &edited)) {
+      return ::testing::AssertionFailure() << "EditProfileText accepted the change";
+    }
+    if (Write(section, key, value)) {
+      return ::testing::AssertionFailure() << "WriteProfileString accepted the change";
+    }
+    if (Get() != before) return ::testing::AssertionFailure() << "the file has changed";
+    return ::testing::AssertionSuccess();
   }
   // Names in the directory: a left-over temporary file would show here.
   std::vector<std::string> Entries() const {
@@ -207,10 +250,14 @@
 // ---- Writing ----
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
-  ASSERT_TRUE(Write("Config", "groupnumber", "1"));
+  ASSERT_FALSE(fs::exists(path_));
   // A new file gets the header and then the key, with LF line endings.
-  EXPECT_EQ(Get(), "[Config]\ngroupnumber=1\n");
+  ASSERT_TRUE(Stores("Config", "groupnumber", "1", "[Config]\ngroupnumber=1\n"));
   EXPECT_EQ(Read("config", "GROUPNUMBER"), "1");
+
+  // A file that exists but is empty ends up with the same bytes.
+  Put("");
+  ASSERT_TRUE(Stores("Config", "groupnumber", "1", "[Config]\ngroupnumber=1\n"));
 }
 
 TEST_F(IniFileTest, RewritingAKeyChangesOnlyItsLineAndKeepsItsSpelling) {
@@ -218,75 +265,77 @@
       "; settings\n\n[Config]\n  ReviewNumber  =  7  ; not a comment\nplus=false\n\n"
       "# next\n[Skin]\ncolor=1\n";
   Put(before);
-  ASSERT_TRUE(Write("CONFIG", "reviewnumber", "8"));
   // The whole matched line is replaced by name=value. Its indent, its blanks and its trailing ";
   // not a comment" text go, but the file's own spelling ReviewNumber is kept over the requested
   // case. Every other line stays untouched.
-  EXPECT_EQ(Get(),
-            "; settings\n\n[Config]\nReviewNumber=8\nplus=false\n\n# next\n[Skin]\ncolor=1\n");
+  ASSERT_TRUE(
+      Stores("CONFIG", "reviewnumber", "8",
+             "; settings\n\n[Config]\nReviewNumber=8\nplus=false\n\n# next\n[Skin]\ncolor=1\n"));
   EXPECT_EQ(Read("Config", "reviewnumber"), "8");
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastEntryOfItsSection) {
   Put("[Config]\nplus=false\n; about skin\n\n[Skin]\ncolor=1\n\n\n");
-  ASSERT_TRUE(Write("config", "minus", "true"));
-  ASSERT_TRUE(Write("skin", "style", "2"));
   // A new key follows the section's last key line. The comment and blank lines after that key stay
   // where they were, as do the blank lines at the end of the file.
-  EXPECT_EQ(Get(),
-            "[Config]\nplus=false\nminus=true\n; about skin\n\n[Skin]\ncolor=1\nstyle=2\n\n\n");
-
-  // A section without entries gets the key right after its header.
+  ASSERT_TRUE(
+      Stores("config", "minus", "true",
+             "[Config]\nplus=false\nminus=true\n; about skin\n\n[Skin]\ncolor=1\n\n\n"));
+  ASSERT_TRUE(
+      Stores("skin", "style", "2",
+             "[Config]\nplus=false\nminus=true\n; about skin\n\n[Skin]\ncolor=1\nstyle=2\n\n\n"));
+
+  // A section without entries gets the key right after its header, and the next key after that.
   Put("[Empty]\n\n[Next]\n");
-  ASSERT_TRUE(Write("Empty", "k", "v"));
-  EXPECT_EQ(Get(), "[Empty]\nk=v\n\n[Next]\n");
+  ASSERT_TRUE(Stores("Empty", "k", "v", "[Empty]\nk=v\n\n[Next]\n"));
+  ASSERT_TRUE(Stores("Empty", "l", "w", "[Empty]\nk=v\nl=w\n\n[Next]\n"));
 }
 
 TEST_F(IniFileTest, NewSectionGoesAtTheEndOfTheFile) {
   const std::string before = "\xef\xbb junk line\n[Config]\nplus=false\n; end\n";
   Put(before);
-  ASSERT_TRUE(Write("Skin", "picid", "3"));
   // Leading unrecognised bytes and the junk line are kept. The new section is appended after the
-  // last line.
-  EXPECT_EQ(Get(), before + "[Skin]\npicid=3\n");
+  // last line, and a further one after that.
+  ASSERT_TRUE(Stores("Skin", "picid", "3", before + "[Skin]\npicid=3\n"));
+  ASSERT_TRUE(
+      Stores("Window", "width", "640", before + "[Skin]\npicid=3\n[Window]\nwidth=640\n"));
 }
 
 TEST_F(IniFileTest, WritesGoToTheFirstDuplicateSectionAndKey) {
   Put("[A]\nk=1\nk=2\n[a]\nk=3\n");
-  ASSERT_TRUE(Write("a", "K", "9"));
-  ASSERT_TRUE(Write("A", "new", "n"));
   // Both writes go to the first [A]: K rewrites its first k, and new is added after k=2. The [a]
   // section is left as it was.
-  EXPECT_EQ(Get(), "[A]\nk=9\nk=2\nnew=n\n[a]\nk=3\n");
+  ASSERT_TRUE(Stores("a", "K", "9", "[A]\nk=9\nk=2\n[a]\nk=3\n"));
+  ASSERT_TRUE(Stores("A", "new", "n", "[A]\nk=9\nk=2\nnew=n\n[a]\nk=3\n"));
 }
 
 TEST_F(IniFileTest, CrlfFileKeepsCrlfOnEveryLine) {
   Put("[Config]\r\nplus=false\r\n\r\n");
-  ASSERT_TRUE(Write("Config", "plus", "true"));
-  ASSERT_TRUE(Write("Config", "minus", "false"));
-  ASSERT_TRUE(Write("Skin", "style", "1"));
   // The file's CRLF ending is used for the changed line, the added key and the new section.
-  EXPECT_EQ(Get(), "[Config]\r\nplus=true\r\nminus=false\r\n\r\n[Skin]\r\nstyle=1\r\n");
+  ASSERT_TRUE(Stores("Config", "plus", "true", "[Config]\r\nplus=true\r\n\r\n"));
+  ASSERT_TRUE(
+      Stores("Config", "minus", "false", "[Config]\r\nplus=true\r\nminus=false\r\n\r\n"));
+  ASSERT_TRUE(Stores("Skin", "style", "1",
+                     "[Config]\r\nplus=true\r\nminus=false\r\n\r\n[Skin]\r\nstyle=1\r\n"));
 }
 
 TEST_F(IniFileTest, FileWithoutFinalLineBreakKeepsWorking) {
   Put("[Config]\nplus=false");
-  ASSERT_TRUE(Write("Config", "plus", "true"));
   // Rewriting keeps the missing final break. Adding a key after the last line first ends that
   // line, then writes the new line with a break of its own.
-  EXPECT_EQ(Get(), "[Config]\nplus=true");
-  ASSERT_TRUE(Write("Config", "minus", "x"));
-  EXPECT_EQ(Get(), "[Config]\nplus=true\nminus=x\n");
-
+  ASSERT_TRUE(Stores("Config", "plus", "true", "[Config]\nplus=true"));
+  ASSERT_TRUE(Stores("Config", "minus", "x", "[Config]\nplus=true\nminus=x\n"));
+
+  // With a CRLF file, the break added to the unterminated last line is CRLF too.
   Put("[Config]\r\nplus=false");
-  ASSERT_TRUE(Write("Skin", "color", "5"));
-  // With a CRLF file, the break added to the unterminated last line is CRLF too.
-  EXPECT_EQ(Get(), "[Config]\r\nplus=false\r\n[Skin]\r\ncolor=5\r\n");
-
+  ASSERT_TRUE(Stores("Skin", "color", "5", "[Config]\r\nplus=false\r\n[Skin]\r\ncolor=5\r\n"));
+
+  // A file holding only a header has no line ending to copy, so LF is used, for a key of that
+  // section and for a new section alike.
   Put("[Config]");
-  ASSERT_TRUE(Write("Config", "a", "1"));
-  // A file holding only a header has no line ending to copy, so LF is used.
-  EXPECT_EQ(Get(), "[Config]\na=1\n");
+  ASSERT_TRUE(Stores("Config", "a", "1", "[Config]\na=1\n"));
+  Put("[Config]");
+  ASSERT_TRUE(Stores("Skin", "a", "1", "[Config]\n[Skin]\na=1\n"));
 }
 
 TEST_F(IniFileTest, GbkTextAndPathRoundTripExactly) {
@@ -306,37 +355,52 @@
   // Values with blanks at either end, or wrapped in matching quotes, are wrapped in double quotes,
   // so reading returns them unchanged. The last value written, a single blank, is stored as "\"
   // \"".
-  for (const std::string value : {" lead", "trail\t", "\"quoted\"", "'single'", " "}) {
-    ASSERT_TRUE(Write("S", "k", value));
-    EXPECT_EQ(Read("S", "k"), value);
+  for (const std::string value :
+       {" lead", "trail\t", "\tboth ", "\"quoted\"", "'single'", "\"\"", "''", " "}) {
+    ASSERT_TRUE(Stores("S", "k", value, "[S]\nk=\"" + value + "\"\n"));
   }
   EXPECT_EQ(Get(), "[S]\nk=\" \"\n");
-  // Values that reading would not change are written bare: a lone quote, an inner quote, a
-  // mismatched pair, and the empty value.
-  for (const std::string value : {"\"", "a\"b", "'x\"", ""}) {
-    ASSERT_TRUE(Write("S", "k", value));
-    EXPECT_EQ(Get(), "[S]\nk=" + value + "\n");
-    EXPECT_EQ(Read("S", "k"), value);
+  // Values that reading would not change are written bare: a lone quote, an inner quote or blank,
+  // a mismatched pair, and the empty value.
+  for (const std::string value : {"\"", "'", "a\"b", "a b", "'x\"", ""}) {
+    ASSERT_TRUE(Stores("S", "k", value, "[S]\nk=" + value + "\n"));
   }
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
   const std::string before = "[S]\nk=1\n";
   Put(before);
-  EXPECT_FALSE(Write("S", "k", "1\n[Evil]\nx=2"));
-  EXPECT_FALSE(Write("S", "k", "1\r2"));
-  EXPECT_FALSE(Write("S", "a=b", "1"));
-  EXPECT_FALSE(Write("S", "a\nb", "1"));
-  EXPECT_FALSE(Write("S", ";k", "1"));
-  EXPECT_FALSE(Write("S", "#k", "1"));
-  EXPECT_FALSE(Write("S", "[k]", "1"));
-  EXPECT_FALSE(Write("S", "  ", "1"));
-  EXPECT_FALSE(Write("S", "k\x81", "1"));  // would swallow the '='
-  EXPECT_FALSE(Write("S]x", "k", "1"));
-  EXPECT_FALSE(Write("", "k", "1"));
+  EXPECT_TRUE(Refuses("S", "k", "1\n[Evil]\nx=2"));
+  EXPECT_TRUE(Refuses("S", "k", "1\r2"));
+  EXPECT_TRUE(Refuses("S", "k", "1\n"));
+  EXPECT_TRUE(Refuses("S", "a=b", "1"));
+  EXPECT_TRUE(Refuses("S", "a\nb", "1"));
+  EXPECT_TRUE(Refuses("S", "a\rb", "1"));
+  EXPECT_TRUE(Refuses("S", ";k", "1"));
+  EXPECT_TRUE(Refuses("S", "#k", "1"));
+  EXPECT_TRUE(Refuses("S", "[k]", "1"));
+  EXPECT_TRUE(Refuses("S", "  ", "1"));
+  EXPECT_TRUE(Refuses("S", "k\x81", "1"));  // would swallow the '='
+  EXPECT_TRUE(Refuses("S]x", "k", "1"));
+  EXPECT_TRUE(Refuses("S\nT", "k", "1"));
+  EXPECT_TRUE(Refuses("S\rT", "k", "1"));
+  EXPECT_TRUE(Refuses("", "k", "1"));
   // Each refused write returns false and leaves both the file and the directory as they were.
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(Entries(), Names{"Config.ini"});
+
+  // With no file there, a refused write creates none.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_TRUE(Refuses("S", "a=b", "1"));
+  EXPECT_TRUE(Entries().empty());
+}
+
+// ']' is refused only in a section, '=' only in a key, and ';', '#' and '[' only at the start of a
+// key. Anywhere else they are ordinary characters, and a value holding them needs no quotes.
+TEST_F(IniFileTest, PunctuationIsStoredWhereItDoesNoHarm) {
+  ASSERT_TRUE(Stores("a=b;#c", "k]", "1", "[a=b;#c]\nk]=1\n"));
+  ASSERT_TRUE(Stores("a=b;#c", "x;#[y", "2", "[a=b;#c]\nk]=1\nx;#[y=2\n"));
+  ASSERT_TRUE(Stores("a=b;#c", "k]", "[v]=1 ; #2", "[a=b;#c]\nk]=[v]=1 ; #2\nx;#[y=2\n"));
 }
 
 TEST_F(IniFileTest, ReplaceLeavesNoTemporaryFileAndKeepsPermissionBits) {
@@ -439,6 +503,39 @@
   EXPECT_EQ(Entries(), (Names{"Config.ini", "real.ini"}));
 }
 
+// ---- The text alone ----
+
+// The same edits on the same text, once with LF and once with CRLF, differ only in the breaks.
+TEST_F(IniFileTest, TextEditsGiveTheSameLinesForLfAndCrlf) {
+  const auto withCrlf = [](const std::string& lf) {
+    std::string out;
+    for (const char c : lf) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
+  std::string lfText = "; top\n\n[Config]\nplus=false\n\n[Skin]\n; no entry yet\n";
+  std::string crlfText = withCrlf(lfText);
+  // Section, key and value: a changed key, a new key, a first key and a new section.
+  const std::vector<std::vector<std::string>> edits = {{"Config", "plus", "true"},
+                                                       {"config", "minus", " x "},
+                                                       {"Skin", "color", "1"},
+                                                       {"Window", "width", "640"}};
+  for (const auto& edit : edits) {
+    std::string lfEdited;
+    std::string crlfEdited;
+    ASSERT_TRUE(EditProfileText(lfText, edit[0], edit[1], edit[2], &lfEdited));
+    ASSERT_TRUE(EditProfileText(crlfText, edit[0], edit[1], edit[2], &crlfEdited));
+    EXPECT_EQ(crlfEdited, withCrlf(lfEdited));
+    lfText = lfEdited;
+    crlfText = crlfEdited;
+  }
+  EXPECT_EQ(lfText,
+            "; top\n\n[Config]\nplus=true\nminus=\" x \"\n\n"
+            "[Skin]\ncolor=1\n; no entry yet\n[Window]\nwidth=640\n");
+}
+
 // ---- Two writers ----
 
 // Two processes (two programs, or a program and a tool) write different keys
